vhsmb1c_url_parse judges a URL differently depending on which optional outputs the caller asks for. A malformed percent escape or an escaped NUL in the password is refused when the caller passes a password buffer, but accepted when that pointer is null. The user name, domain and path behave the same way, and a path that cannot be normalised also passes unnoticed when no path is wanted. Callers who only want the host therefore get success for a broken URL. Such a URL should be refused whichever optional outputs are null. Well-formed URLs, error codes, message texts and buffer limits should stay as they are.

The parser splits the URL first and decodes the pieces afterwards, and the only place where a percent escape is checked is url_decode. That function both validates and writes, so it needs a destination. Where the caller passes a null pointer, the present code skips the call, and the check is skipped with it.

In url_credentials this shows up as a series of conditionals of the form `user ? url_decode(...) : 0`. The password has the same guard, combined with the test for a colon, and the domain has it too. url_path_out goes further: its first line returns 0 for a null path, so neither the decoding nor vhb_vpath runs. The port is different, because url_port is given no output pointer and a bad port is refused either way.

This contradicts what the public interface promises. Its description says that a malformed escape or an escaped NUL is refused, and that any output but the host may be null. Nothing there suggests that leaving out an output also switches off the check for that part of the URL. A caller who probes a URL for its host and later parses it in full can get success the first time and VHSMB1C_E_ARG the second time.

Take `D;u:%zz@nas` with a host buffer and null for everything else. Today url_credentials makes no decode call at all, url_host_out copies `nas`, and the function returns 0. With the change, the text `D;u` is scanned and found clean, then `%zz` is scanned as the password. Because `z` is not a hex digit, the result is VHSMB1C_E_ARG with the text "url: a bad percent escape". That is what a caller with a large enough password buffer already gets.

The path behaves alike. For `nas/a%2` with a null path the present code returns 0, because url_path_out leaves before looking at `rest`. Under the new lines `a%2` is decoded into the local `plain` buffer. Only two characters remain from the percent sign on, where an escape needs three, so the same bad-escape failure comes back.

The simplest repair would be a separate function that scans for bad escapes, called up front on the whole user information and path. I decide against it for two reasons. It would duplicate the escape rules next to url_decode, and it would change which error wins when a URL has both a bad escape and a text that is too long, since url_decode reports whichever it meets first from left to right. Letting url_decode itself run without a destination keeps one set of rules and one order.

Adding a null test to url_decode in its present form would work, but that code already has an awkward return convention. It returns -1 for text that does not fit and a library code for everything else, so each caller in url_credentials repeats `r < -1 ? r : vhb_fail(...)`. Since -1 is also the value of VHSMB1C_E_NETWORK, forgetting that translation once would report a long user name as a network error. As every one of these calls has to change anyway, I would rather remove the convention than extend it.

So each text output becomes one small record, url_out, holding the pointer, the capacity and the word that the error text uses for it. url_decode and url_copy take that record and report "url user too long" and its siblings themselves through url_too_long. The format "url %s too long" with the words user, pass, domain, host and path gives exactly the five texts that exist now, and the code remains VHSMB1C_E_BUFFER. A null pointer in the record means that the text is checked but not stored.

A null pointer must not be confused with a non-null pointer whose capacity is 0. The latter is an output the caller did ask for, and today it fails as too long as soon as there is something to decode, even an empty password after a colon. url_fits keeps that: it demands a positive capacity and a length below it, and url_decode consults it once more before writing the final NUL. For a null pointer the capacity is ignored, so a caller who passes null and 0 gets no buffer error.

The splitting of the user information moves into url_split_userinfo, which keeps the present rules: the last semicolon ends the domain, and the last colon after it starts the password. It also returns `login`, the whole text before the password. The existing comment says that the user buffer first takes this text, so domain and user name must fit it together. With a user capacity of 5, `D;user:p@nas` fails with "url user too long" although `user` alone would fit. That is a documented limit, and loosening it is a different decision, so `login` is still decoded into the user output first.

Decoding `login` first is also what covers the user name and the domain when their pointers are null, because it spans both. The later decode of the domain and the second decode of the user name then only matter for storing. They do a little redundant scanning when nothing is wanted, but the URL is bounded by VHB_URL_MAX, so I prefer the straight sequence to extra conditions.

For the path, I run the decoding and vhb_vpath in every case where there is a slash and make only the final copy depend on the pointer. Stopping after the escape check would leave another verdict that depends on the outputs, since a path that the normaliser refuses would still pass for a caller who wants no path. The case without a slash still yields an empty path without calling vhb_vpath. Both working buffers are local and exist already, so there is no new storage.

The order of the steps stays credentials, host, path. For callers who supply all buffers, the same failure therefore comes first as before, and the host has been written in the same cases. Callers who pass null see the one intended difference, including in mixed cases: `u:%zz@` with a null password now reports the bad escape instead of "url: no host", although both are VHSMB1C_E_ARG. The existing test that parses `D;u:p@nas:139/s` with null outputs uses a well-formed URL, so it should still succeed.

Tests should pin the verdict with null outputs: a bad escape and an escaped NUL in the user name, the domain, the password and the path, each expecting VHSMB1C_E_ARG, plus a path that vhb_vpath refuses. Beside them belong a well-formed URL with null outputs that still returns 0, and a non-null password buffer of capacity 0 that still gives VHSMB1C_E_BUFFER. It is also worth checking the five too-long texts word for word, because they now come from a single format string.

@@ -3,7 +3,8 @@
  * literal. The user information and the path are percent-decoded (RFC 3986)
  * after the URL is split, so an encoded '@', ':' or ';' is data; the path
  * then goes through the share-path normaliser, so "." and ".." never reach a
- * server however they were written. */
+ * server however they were written. Every part is checked whether or not the
+ * caller wants it: a null output is not stored, but its text has to be valid. */
 #include <string.h>
 #include <strings.h>
 
@@ -18,6 +19,13 @@
 
 constexpr long URL_PORT_MAX = 65535;
 constexpr size_t URL_NONE = string_view::npos;
+
+/* One text output of the caller. */
+struct url_out {
+  char *p;          /* null when the caller does not want the text */
+  int cap;          /* bytes, NUL included; means nothing when p is null */
+  const char *what; /* its name in the error texts */
+};
 
 /* The authority taken apart; the views point into the caller's URL. */
 struct url_authority {
@@ -29,11 +37,21 @@
   bool has_port = false;
 };
 
-/* Bounded copy of the text plus the NUL; -1 when they do not fit in cap. */
-int url_copy(char *dst, int cap, string_view src) {
-  if (cap <= 0 || src.size() >= static_cast<size_t>(cap)) return -1;
-  if (!src.empty()) memcpy(dst, src.data(), src.size());
-  dst[src.size()] = '\0';
+/* Whether n bytes of text and the NUL fit the output's buffer. */
+bool url_fits(const url_out &out, size_t n) {
+  return out.cap > 0 && n < static_cast<size_t>(out.cap);
+}
+
+int url_too_long(const url_out &out) {
+  return vhb_fail(VHSMB1C_E_BUFFER, "url %s too long", out.what);
+}
+
+/* Bounded copy of the text plus the NUL into an output that is wanted; a
+ * failure with its text when they do not fit. */
+int url_copy(const url_out &out, string_view src) {
+  if (!url_fits(out, src.size())) return url_too_long(out);
+  if (!src.empty()) memcpy(out.p, src.data(), src.size());
+  out.p[src.size()] = '\0';
   return 0;
 }
 
@@ -44,10 +62,11 @@
   return -1;
 }
 
-/* src with every %XX decoded into dst (cap bytes, NUL included): 0, -1 when
- * it does not fit, or a failure with its text for a malformed escape or an
- * escaped NUL, which no name can hold. */
-int url_decode(char *dst, int cap, string_view src) {
+/* src with every %XX decoded into out: 0, or a failure with its text when it
+ * does not fit, for a malformed escape or for an escaped NUL, which no name
+ * can hold. The escapes are checked in the same way when out is not wanted;
+ * nothing is stored then and no capacity applies. */
+int url_decode(const url_out &out, string_view src) {
   size_t o = 0;
   for (size_t i = 0; i < src.size(); i++) {
     char c = src[i];
@@ -58,16 +77,18 @@
       if (c == '\0') return vhb_fail(VHSMB1C_E_ARG, "url: a percent escape gives a NUL byte");
       i += 2;
     }
-    if (cap <= 0 || o + 1 >= static_cast<size_t>(cap)) return -1;
-    dst[o++] = c;
-  }
-  if (cap <= 0) return -1;
-  dst[o] = '\0';
-  return 0;
-}
-
-void url_clear(char *p, int cap) {
-  if (p && cap > 0) p[0] = '\0';
+    if (!out.p) continue;
+    if (!url_fits(out, o + 1)) return url_too_long(out);
+    out.p[o++] = c;
+  }
+  if (!out.p) return 0;
+  if (!url_fits(out, o)) return url_too_long(out);
+  out.p[o] = '\0';
+  return 0;
+}
+
+void url_clear(const url_out &out) {
+  if (out.p && out.cap > 0) out.p[0] = '\0';
 }
 
 /* Leading decimal digits of s: how many there are; *v gets their value,
@@ -146,60 +167,73 @@
   return auth.starts_with('[') ? url_host_literal(auth, a) : url_host_name(auth, a);
 }
 
+/* The user information taken apart, still percent-encoded. */
+struct url_userinfo {
+  string_view login; /* the whole text before the password */
+  string_view domain;
+  string_view user;
+  string_view pass;
+  bool has_domain = false;
+  bool has_pass = false;
+};
+
 /* [domain;]user[:password]: the domain ends at the last semicolon, the
- * password starts at the last colon after it. Every output given is cleared
- * first, so a URL without user information leaves them all empty. */
-int url_credentials(const url_authority &a, char *user, int ucap, char *pass, int pcap,
-                    char *domain, int dcap) {
-  url_clear(user, ucap);
-  url_clear(pass, pcap);
-  url_clear(domain, dcap);
+ * password starts at the last colon after it. */
+url_userinfo url_split_userinfo(string_view ui) {
+  url_userinfo u;
+  const size_t semi = ui.rfind(';');
+  u.has_domain = semi != URL_NONE;
+  const size_t us = u.has_domain ? semi + 1 : 0;
+  const size_t pc = ui.substr(us).rfind(':');
+  u.has_pass = pc != URL_NONE;
+  const size_t ue = u.has_pass ? us + pc : ui.size();
+  u.login = ui.substr(0, ue);
+  u.user = ui.substr(us, ue - us);
+  if (u.has_domain) u.domain = ui.substr(0, semi);
+  if (u.has_pass) u.pass = ui.substr(ue + 1);
+  return u;
+}
+
+/* Every output given is cleared first, so a URL without user information
+ * leaves them all empty. */
+int url_credentials(const url_authority &a, const url_out &user, const url_out &pass,
+                    const url_out &domain) {
+  url_clear(user);
+  url_clear(pass);
+  url_clear(domain);
   if (!a.has_userinfo) return 0;
-  const string_view ui = a.userinfo;
-  const size_t semi = ui.rfind(';');
-  const size_t us = semi != URL_NONE ? semi + 1 : 0;
-  const size_t pc = ui.substr(us).rfind(':');
-  const size_t ue = pc != URL_NONE ? us + pc : ui.size();
+  const url_userinfo u = url_split_userinfo(a.userinfo);
   /* The user buffer first takes the whole text before the password, so a
    * domain and a user name must fit it together. */
-  int r = user ? url_decode(user, ucap, ui.substr(0, ue)) : 0;
-  if (r != 0) return r < -1 ? r : vhb_fail(VHSMB1C_E_BUFFER, "url user too long");
-  r = pass && pc != URL_NONE ? url_decode(pass, pcap, ui.substr(ue + 1)) : 0;
-  if (r != 0) return r < -1 ? r : vhb_fail(VHSMB1C_E_BUFFER, "url pass too long");
-  if (semi != URL_NONE) {
-    r = domain ? url_decode(domain, dcap, ui.substr(0, semi)) : 0;
-    if (r != 0) return r < -1 ? r : vhb_fail(VHSMB1C_E_BUFFER, "url domain too long");
-    r = user ? url_decode(user, ucap, ui.substr(us, ue - us)) : 0;
-    if (r != 0) return r < -1 ? r : vhb_fail(VHSMB1C_E_BUFFER, "url user too long");
-  }
-  return 0;
-}
-
-int url_host_out(const url_authority &a, char *host, int hcap) {
-  if (!host) return vhb_fail(VHSMB1C_E_ARG, "url: no host");
-  if (hcap <= 0 || a.measured >= static_cast<size_t>(hcap))
-    return vhb_fail(VHSMB1C_E_BUFFER, "url host too long");
+  int r = url_decode(user, u.login);
+  if (r == 0 && u.has_pass) r = url_decode(pass, u.pass);
+  if (r == 0 && u.has_domain) {
+    r = url_decode(domain, u.domain);
+    if (r == 0) r = url_decode(user, u.user);
+  }
+  return r;
+}
+
+int url_host_out(const url_authority &a, const url_out &host) {
+  if (!host.p) return vhb_fail(VHSMB1C_E_ARG, "url: no host");
+  if (!url_fits(host, a.measured)) return url_too_long(host);
   if (a.host.empty()) return vhb_fail(VHSMB1C_E_ARG, "url: no host");
-  url_copy(host, hcap, a.host);
-  return 0;
+  return url_copy(host, a.host);
 }
 
 /* rest is the text after the slash ending the authority, null when there is
- * no slash; the path is then "". */
-int url_path_out(const char *rest, char *path, int cap) {
-  if (!path) return 0;
+ * no slash; the path is then "". It is decoded and normalised even when the
+ * caller does not want it, so that a bad one is refused all the same. */
+int url_path_out(const char *rest, const url_out &path) {
   char norm[VHB_PATH_CAP];
   norm[0] = '\0';
   if (rest) {
     char plain[VHB_URL_MAX + 1];
-    int r = url_decode(plain, sizeof plain, rest);
-    if (r == -1) return vhb_fail(VHSMB1C_E_BUFFER, "url path too long");
+    int r = url_decode({plain, sizeof plain, path.what}, rest);
+    if (r == 0) r = vhb_vpath(plain, norm, sizeof norm);
     if (r != 0) return r;
-    r = vhb_vpath(plain, norm, sizeof norm);
-    if (r != 0) return r;
-  }
-  if (url_copy(path, cap, norm) != 0) return vhb_fail(VHSMB1C_E_BUFFER, "url path too long");
-  return 0;
+  }
+  return path.p ? url_copy(path, norm) : 0;
 }
 
 }  // namespace
@@ -215,9 +249,11 @@
   const size_t slash = s.find('/');
   url_authority a;
   int r = url_split_authority(s.substr(0, slash), &a);
-  if (r == 0) r = url_credentials(a, user, ucap, pass, pcap, domain, dcap);
-  if (r == 0) r = url_host_out(a, host, hcap);
-  if (r == 0) r = url_path_out(slash != URL_NONE ? s.data() + slash + 1 : nullptr, path, pcap2);
+  if (r == 0)
+    r = url_credentials(a, {user, ucap, "user"}, {pass, pcap, "pass"}, {domain, dcap, "domain"});
+  if (r == 0) r = url_host_out(a, {host, hcap, "host"});
+  const char *rest = slash != URL_NONE ? s.data() + slash + 1 : nullptr;
+  if (r == 0) r = url_path_out(rest, {path, pcap2, "path"});
   if (r != 0) return r;
   if (a.has_port && port) *port = static_cast<int>(a.port);
   return 0;
